The bubble dialog tests in `MenuBubble` and `MenuResults` repeat the same groups of checks. Whether the offer is open is spelled as one check on the dialog and one on the buttons. The bubbles owned are spelled as separate checks on the game state, the store and the label, and some places leave part of a group out. Please state each group once, so the tests read as the facts they verify. No existing check may be lost, the places that check only part of the bubble count should check all of it, and a failure should still point at the test line and show the actual values.

The tests here verify two facts again and again. The first is whether the offer is open, which shows in two ways: the dialog node exists among the children of `menu`, and the menu's buttons are disabled. The second is how many bubbles the player has, which shows in three ways: `bubbleCount` in `SingletonGameState`, the value read by `storedBubbles()`, and the text returned by `counter()`. Today each test lists these parts by hand, so a reader has to reassemble the fact from two or three lines each time.

The repetition also makes the checks uneven. The parameterised test checks the game state, the store and the label after a result that grants nothing. The test without a dialog checks the game state and the label after two grants, but not the store. The first test checks the game state and the store when the result arrives, and then only the label at 0.4 s and after the next 0.2 s. None of this looks like a deliberate choice; it is what happens when the group is retyped in each place.

The tag 99999 is a smaller case of the same problem. `dialogOpen()` looks the dialog up by that number, and the first test repeats the lookup to read the z-order. One accessor, `dialog()`, can hold the number, and `dialogOpen()` then only asks whether the accessor returns a node.

For the groups I want fixture members that return `::testing::AssertionResult`. The obvious alternative is a void helper with several `EXPECT_` lines inside, but GoogleTest then reports the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failure names the test's own line and still carries a message of my choosing. The result type comes with GoogleTest, so no new include is needed.

The offer gets two names, `offerOpen()` and `offerClosed()`, because `EXPECT_TRUE(offerClosed())` reads better than a check with a bare boolean argument. Both delegate to `offerIs(bool open)`, which requires that `dialogOpen()` equals `open` and that `buttonsEnabled()` equals its opposite. It is important that `offerClosed()` is not simply the negation of `offerOpen()`. If the dialog is gone but the buttons stay disabled, both must fail, and with this definition both do.

For the bubbles, `bubblesAre(int owned, const std::string& shown)` takes two values rather than one. While a bubble flies, the game state and the store already hold the new count and the label still shows the old one. A helper with a single number could not describe that moment. The game state and the store, however, are expected to agree at every point these tests look at them, because `setBubbleCount` stores the new total at once, so one argument covers both.

Take the moment right after the first reward, with game state 1, store 1 and label "0". The present lines compare the first two with 1 in two checks and do not look at the label until 0.4 s have passed. `bubblesAre(1, "0")` accepts the same values in one check and looks at the label as well. That extra comparison is safe, since the label reads "0" at 0.4 s and the landing is what changes it. After the landing the values are 1, 1 and "1", and `bubblesAre(1, "1")` passes.

Now take a faulty program that adds a bubble in memory for a failed video but does not store it. In the parameterised test the game state would be 1, the store 0 and the label "0". The present lines report only that `bubbleCount` is 1 instead of 0, and say nothing about the other two values because those checks pass. The new check fails once, and its message says that the game state holds 1, the store 0 and the label reads "0". That tells the person reading it at once which part went wrong. The expected values appear as well, because `EXPECT_TRUE` prints the expression with its arguments.

Two checks in the first test should stay as plain `dialogOpen()`: the one right after the rewarded result and the one after the landing. They ask only whether the dialog survives the reward. I know from the menu's description that the offer stays open after a video, but the tests make no claim about the buttons at those two moments. I prefer not to slip in a new expectation there under the cover of a cleanup.

The opening check of the first test needs some care. It is an `ASSERT_TRUE` because the next line dereferences the dialog. `ASSERT_TRUE(offerOpen())` still guarantees a node before `dialog()->getLocalZOrder()` runs. The one difference is that enabled buttons now end the test there, where today they are only recorded as a failure. Either way the test fails, and going on to tap a menu in a wrong state would add little.

The test without a dialog gains two comparisons. After the two grants it will also require the store to hold 2, which follows from `setBubbleCount` storing each total immediately. After the final tap it will require disabled buttons as well as an open dialog, which is what the first test already requires of the same tap. The closing check of the first test gains the game state and the store at 1, since closing the offer grants nothing.

What has to be preserved is every comparison made today, the explanation about the bubble on its way, and the timing steps around the landing. The sound checks stay separate, because they differ from place to place and form no repeated group. Everything else is confined to the fixture, so no production code and no other test is affected.

@@ -90,7 +90,9 @@
         const std::vector<std::string> all = effects();
         return std::find(all.begin(), all.end(), file) != all.end();
     }
-    bool dialogOpen() const { return menu->getChildByTag(99999) != nullptr; }
+    /// The dialog over the menu, or nullptr while there is none.
+    ov::Node* dialog() const { return menu->getChildByTag(99999); }
+    bool dialogOpen() const { return dialog() != nullptr; }
     bool buttonsEnabled() const
     {
         // Without a menu node the cast gives nullptr, which counts as disabled.
@@ -99,6 +101,34 @@
     }
     std::string counter() const { return menu->bubbleCountLabel->getString(); }
 
+    // The checks below return a result instead of expecting by themselves, so that a failure names
+    // the line of the test that asked.
+
+    /// Passes when the dialog is open and the menu's buttons are disabled.
+    ::testing::AssertionResult offerOpen() const { return offerIs(true); }
+    /// Passes when the dialog is closed and the menu's buttons are enabled. Not the negation of
+    /// offerOpen(): a closed dialog over disabled buttons fails both.
+    ::testing::AssertionResult offerClosed() const { return offerIs(false); }
+    ::testing::AssertionResult offerIs(bool open) const
+    {
+        const bool found = dialogOpen();
+        const bool enabled = buttonsEnabled();
+        if (found == open && enabled == !open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog is " << (found ? "open" : "closed")
+                                             << " and the buttons are " << (enabled ? "enabled" : "disabled");
+    }
+    /// Passes when the game state and the store both hold `owned` bubbles and the label reads
+    /// `shown`; the two differ while a granted bubble is flying.
+    ::testing::AssertionResult bubblesAre(int owned, const std::string& shown) const
+    {
+        const int held = SingletonGameState::share()->bubbleCount;
+        const int stored = storedBubbles();
+        const std::string label = counter();
+        if (held == owned && stored == owned && label == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game state holds " << held << ", the store " << stored
+                                             << " and the label reads \"" << label << "\"";
+    }
+
     // Points into the running scene and is not owned here.
     MenuScene* menu = nullptr;
 };
@@ -106,9 +136,8 @@
 TEST_F(MenuBubble, TheDialogStaysOpenAndTheCounterRisesWhenTheFlyingBubbleLands)
 {
     tap(kBubbleButton);
-    ASSERT_TRUE(dialogOpen());
-    EXPECT_EQ(menu->getChildByTag(99999)->getLocalZOrder(), 1);
-    EXPECT_FALSE(buttonsEnabled());
+    ASSERT_TRUE(offerOpen());
+    EXPECT_EQ(dialog()->getLocalZOrder(), 1);
     EXPECT_FALSE(ov::Director::getInstance()->isPaused()) << "the menu goes on moving under its dialog";
     EXPECT_TRUE(played("click.mp3"));
 
@@ -118,16 +147,15 @@
     EXPECT_TRUE(dialogOpen());
     // The game state and the store rise as soon as the result arrives; only the label waits for
     // the flying bubble.
-    EXPECT_EQ(SingletonGameState::share()->bubbleCount, 1);
-    EXPECT_EQ(storedBubbles(), 1);
+    EXPECT_TRUE(bubblesAre(1, "0"));
     EXPECT_EQ(toastText(), "Reward Granted");
     // 0.4 s is 24 frames and the next 0.2 s another 12, so the landing must fall after frame 24
     // and no later than frame 36.
     seconds(0.4);
-    EXPECT_EQ(counter(), "0") << "the bubble is still on its way";
+    EXPECT_TRUE(bubblesAre(1, "0")) << "the bubble is still on its way";
     EXPECT_FALSE(played("bringProp.wav"));
     seconds(0.2);
-    EXPECT_EQ(counter(), "1");
+    EXPECT_TRUE(bubblesAre(1, "1"));
     EXPECT_TRUE(played("orangeJump.mp3"));
     EXPECT_TRUE(played("bringProp.wav"));
     EXPECT_TRUE(dialogOpen());
@@ -135,9 +163,8 @@
     tap(kVideoButton); // the dialog still answers
     EXPECT_EQ(videos, 2);
     tap(kCloseButton);
-    EXPECT_FALSE(dialogOpen());
-    EXPECT_TRUE(buttonsEnabled());
-    EXPECT_EQ(counter(), "1");
+    EXPECT_TRUE(offerClosed());
+    EXPECT_TRUE(bubblesAre(1, "1"));
 }
 
 struct MenuResultCase {
@@ -161,15 +188,11 @@
     // Longer than the 0.6 s within which a granted bubble lands, so a flight started by mistake
     // would show in the checks below.
     seconds(1);
-    EXPECT_TRUE(dialogOpen());
-    EXPECT_FALSE(buttonsEnabled());
-    EXPECT_EQ(SingletonGameState::share()->bubbleCount, 0);
-    EXPECT_EQ(storedBubbles(), 0);
-    EXPECT_EQ(counter(), "0");
+    EXPECT_TRUE(offerOpen());
+    EXPECT_TRUE(bubblesAre(0, "0"));
     EXPECT_FALSE(played("bringProp.wav"));
     tap(kCloseButton);
-    EXPECT_FALSE(dialogOpen());
-    EXPECT_TRUE(buttonsEnabled());
+    EXPECT_TRUE(offerClosed());
 }
 
 // Codes 0 and -1 have a text of their own; 5 and -3 stand for codes without one and must still
@@ -185,11 +208,9 @@
     // 7, 1 gives 2.
     VideoResult::deliver(7);
     VideoResult::deliver(1);
-    EXPECT_FALSE(dialogOpen());
-    EXPECT_TRUE(buttonsEnabled());
+    EXPECT_TRUE(offerClosed());
     seconds(0.6);
-    EXPECT_EQ(SingletonGameState::share()->bubbleCount, 2);
-    EXPECT_EQ(counter(), "2");
+    EXPECT_TRUE(bubblesAre(2, "2"));
     tap(kBubbleButton); // the menu still opens its dialog
-    EXPECT_TRUE(dialogOpen());
-}
+    EXPECT_TRUE(offerOpen());
+}
